Sharpening a 24-bit image at level 0 should leave it alone, but today it does not. The inner pixels still go through luma and chroma and are written again, so some bytes can probably come back slightly different. The call also needs working memory and can report kImgNoMemory although there is nothing to sharpen. At level 0, ImgSharpnessAdjust should give an exact copy of the source and return kImgDone, at 8 and at 24 bits, in place or into another buffer. Results for levels above 0 must stay as they are. This matters because level 0 is the neutral setting of the documented range.

The documented range of the level is 0 to 10, and the strength of the kernel follows it, so a caller may expect level 0 to mean no sharpening. ImgSharpnessAdjust has no such notion at present. After the depth check and the ImgCopy, the one thing that ends the call early is a side shorter than kKernelRows. Level 0 goes on to WeightsFor and then into the same pixel work as level 10.

WeightsFor itself behaves well at level 0. Both weights are products with strength, so outer becomes negative zero and near becomes zero, whatever SizeFactor gives. KernelSum then adds twenty zero products to the centre value, and the sum is the centre value. At 8 bits this is harmless: a whole tone goes in, the same tone comes out, and the image equals the copy that ImgCopy has already made. That holds in place as well, because the neighbours already written carry zero weight.

At 24 bits the unchanged sum is not the end of the story. The loop in SharpenColors passes the sums to StoreColors, which writes each inner pixel from the new luma and the chroma of the source. It does so whether or not the luma has moved. Going from bytes to luma and chroma in double precision and back to bytes is probably not exact for every colour, since a value that lands just below a whole number loses one when it is truncated. I infer this from the remark in luma.h about the last bit showing in truncated tones; the body of StoreColors still has to be checked for how it rounds.

The second effect follows directly from the code. SharpenColors allocates the ring and the array of sums before it does anything else, and it returns kImgNoMemory when either is missing. A level 0 call on a colour image can therefore fail for want of memory that it has no use for. The target is then already the right answer, an exact copy, but the caller is told that the operation failed.

Take a 24-bit image of 100 by 80 pixels at level 0. SizeFactor gives 0.25, and the weights are negative zero and zero. Under the present lines, 96 sums are computed for each of the 76 inner rows, and 7296 pixels are written again. A pixel with red 200, green 100 and blue 50 has a luma of about 124.2, gets that same luma back as its sum, and is then rebuilt from it. Under the new lines the call returns kImgDone right after ImgCopy, so that pixel holds 200, 100 and 50 by construction, and no ring is allocated. At level 1 the same image gets an outer weight of -0.0025 and a near weight of 0.01, both before and after the change.

The right place for the decision is ImgSharpnessAdjust, next to the existing test for small images. Both conditions say the same thing: the kernel has no effect, and the copy is the result. I put them together in a small predicate, HasEffect, so that the entry point asks one question and the reason for the level 0 case is written down once. The size condition keeps its meaning exactly: a side of four pixels still means a plain copy, and a side of five still gets sharpened.

I considered keeping the source bytes wherever the filtered luma equals the luma of the source pixel, which would cover level 0 as a special case. I reject it because it would also alter flat areas at levels 1 to 10. The order of the sums is declared part of the result, so those levels are evidently meant to be reproducible to the bit. It would also need a tolerance, because products that cancel on paper need not cancel in double precision. Testing weights.near against zero would work too, but it hides a simple question about the level behind a floating-point comparison.

The order of the checks in ImgSharpnessAdjust matters. The depth check stays first, so an unsupported depth still gives kImgUnsuitable with nothing written, even at level 0. ImgCopy stays ahead of the new condition, because a call into another buffer must still fill the target. For levels above 0 with enough room, the calls and their arguments are the same as now, and so is the kImgNoMemory case with its untouched copy.

The remaining changes are comments that support this reasoning. WeightsFor now says that the weights of the whole kernel add up to 1, which is why the level decides the strength alone and not the brightness. SharpenColors notes that its memory check precedes any writing, and that every inner pixel is rebuilt even if its luma is the same. A later reader who wonders whether the level 0 condition is only a shortcut finds the answer there.

A test should sharpen a 24-bit image with varied colours at level 0, in place and into a second buffer, and compare all bytes with the source. The same check at 8 bits pins down that nothing changes there. Where allocation failures can be injected, level 0 on a colour image should return kImgDone, while level 1 with the same failure should still return kImgNoMemory and leave an exact copy. A comparison at level 1 against the present output would guard the lowest level that does sharpen.

@@ -1,4 +1,5 @@
 // Sharpness: a 5x5 convolution on tones, or on the luma of colour images, whose chroma stays.
+// Where the kernel has no effect, the result is an exact copy and takes no working memory.
 #include "imaging/adjust/sharpness.h"
 
 #include <algorithm>
@@ -16,12 +17,23 @@
 
 constexpr std::uint32_t kBorder = kKernelBorder;
 
+// Whether the kernel can change any pixel. An image with a side below five pixels has no whole
+// neighbourhood. At level 0 only the centre of the kernel keeps a weight, so each sum is the value
+// that was there before. For tones that is the same byte again, but colours would still be taken
+// apart into luma and chroma and put together again, which need not give the same bytes.
+bool HasEffect(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+  const bool has_room = width >= kKernelRows && height >= kKernelRows;
+  return has_room && level > 0;
+}
+
 // Images with a larger side below 1536 pixels are sharpened less.
 double SizeFactor(std::uint32_t width, std::uint32_t height) {
   const std::uint32_t steps = std::max(width, height) >> 9;
   return steps < 4 ? 1.0 / (4 - steps) : 1.0;
 }
 
+// Sixteen outer weights and four near ones cancel out, so with the centre the kernel adds up to 1:
+// the level sets how much is sharpened and leaves the brightness of flat areas.
 KernelWeights WeightsFor(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
   const double factor = SizeFactor(width, height);
   const double strength = level;
@@ -52,6 +64,7 @@
   LumaRing ring;
   const std::size_t count = width - 2 * kBorder;
   const auto sums = ImgAllocArray<double>(count);
+  // Nothing has been written here yet, so the target is still the caller's copy of the source.
   if (!ring.allocate(width) || sums == nullptr) return kImgNoMemory;
   const std::size_t stride = WorkingStride(width, kColorDepth);
   const auto fill = [&](std::uint32_t y) {
@@ -63,6 +76,8 @@
     const LumaRow rows[] = {ring.row(y - 2), ring.row(y - 1), ring.row(y), ring.row(y + 1),
                             ring.row(y + 2)};
     ORVO_BEST(SumLumaRows)(rows, count, weights, sums.get());
+    // Each inner pixel is put together anew, even one whose luma is the same as before; hence
+    // HasEffect keeps level 0 away from here.
     const std::size_t first = stride * y + 3 * kBorder;
     ORVO_BEST(StoreColors)(sums.get(), count, source + first, target + first);
   }
@@ -75,7 +90,7 @@
                        std::uint32_t height, std::uint8_t depth, std::uint8_t level) noexcept {
   if (depth != kGrayDepth && depth != kColorDepth) return kImgUnsuitable;
   ImgCopy(target, source, WorkingStride(width, depth) * height);
-  if (width < kKernelRows || height < kKernelRows) return kImgDone;
+  if (!HasEffect(width, height, level)) return kImgDone;  // the copy is the result
   const KernelWeights weights = WeightsFor(width, height, level);
   if (depth == kColorDepth) return SharpenColors(source, target, width, height, weights);
   if (source == target) {
